While a data item is edited, the only way to put a file's path into its text is the file button, which opens a dialog and takes one file at a time. Files dragged onto the window are ignored. Dropping files or folders on a data item's dialog should insert their full paths, one per line, where they land in the data text. If they land on selected text or elsewhere in the dialog, the paths should replace the current selection. The dialog should then come forward with the data text focused. Folder records should take no drops, and the file button should work as before.

The edit dialog already treats file paths as something worth inserting: `insertFilePath` opens the system dialog, gets one path and puts it over the selection of the data edit. That route handles a single file per trip. A user with an Explorer window open and five files selected goes through the dialog five times and types the line breaks by hand. Dragging is the obvious gesture there, and the window does not respond to it.

The reason is visible in `OnMessage`, which returns `std::nullopt` for every message except `WM_GETMINMAXINFO`, so a `WM_DROPFILES` gets no treatment of its own. The data-item branch of `OnInitDialog` ends by setting the focus and does not register the window for drops. Both halves are needed: `DragAcceptFiles` so that the system offers the drop, and a handler that reads it.

I register the dialog and not the data edit. If the edit were registered, the message would go to the control, and `CMyEditCtrl` declares handlers only for keys and characters, so the drop would be lost there. With the dialog registered, a drop over a child control that does not accept files itself goes to the dialog, and `OnMessage` is the hook for exactly such messages. It also makes the whole window a target, which is easier to hit.

Registration belongs in the data-item branch only. A folder record has no data text, so accepting a drop there would write into a control that the user is not meant to use. Without the call, the pointer shows over a folder's dialog that nothing can be dropped, which is the honest answer.

The handle that arrives with `WM_DROPFILES` owns memory that the receiver must release with `DragFinish`. Building the strings can throw, and the window base class logs exceptions that leave a handler, so a plain call at the end of the case could be skipped. A small owner, `DroppedFiles`, releases the handle in its destructor, and that also covers the early return for a drop without any usable path.

Reading the paths should not assume `MAX_PATH`. `DragQueryFileW` with a null buffer returns the length without the terminator, so I size a `std::wstring` to that length and pass the length plus one. The terminator lands on the string's own terminator, which is allowed because the value written is zero. The paths are joined with a carriage return and line feed, because a multi-line edit control breaks lines only there, and no break follows the last path.

The next question is where the text goes. Always using the selection would be the least code, but a user who drops on a particular line expects the path on that line. So a drop over the data edit moves the caret to the character under the pointer first. There are two exceptions in which the selection stays: a drop outside the edit's client area, which has no text position, and a drop on the selected text itself, where replacing that text is the natural reading and agrees with the file button.

Finding the character has a trap. `EM_CHARFROMPOS` packs the character index and the line number into 16 bits each, so both wrap in a long text. I rebuild the full values from messages that are not cut off. `EM_GETFIRSTVISIBLELINE` gives the full number of the top line, and the line under the pointer is at or below it, so the 16-bit difference restores the line. `EM_LINEINDEX` then gives the full start of that line, and the same subtraction gives the column.

Take a line that starts at index 70000 and a drop on index 70012. The packed index is 4476, which used directly would put the path far up in the text. The low word of 70000 is 4464, the difference is 12, and 70000 plus 12 is the right place. If the control names a line that does not exist, `EM_LINEINDEX` returns -1, `characterAt` returns nothing, and the selection is left alone.

For a small example, let the data be `abcdef` with `cd` selected, which is the range 2 to 4, and let `C:\a.txt` be dropped. Today the text stays `abcdef` wherever the file is released. With the change, a drop on index 3 lies inside the range and gives `abC:\a.txtef`. A drop on index 5 moves the caret there and gives `abcdeC:\a.txtf`. A drop on the OK button leaves the range as it is and gives the first result again. With `C:\b.txt` dropped as well, the two paths stand on two lines.

`insertFilePath` already reads the selection with `EM_GETSEL` and scrolls to the caret after the replacement, and the drop needs both steps. I move them into `selectionOf` and `insertPaths` and let the file button use them. Its sequence stays the same: the selection is noted before the dialog opens, restored afterwards, replaced only when a file was chosen, and the focus returns to the data edit in either case. Both routes go through `replaceSelection`, which is declared as a single step that the user can undo, so one undo takes back a whole drop of several files.

After a drag the source program is usually still in front, and the user probably wants to go on typing in the dialog. The handler therefore asks for the foreground and sets the focus to the data edit. The system may refuse `SetForegroundWindow`; the paths are inserted by then, so the result is ignored.

I insert the paths exactly as the system gives them, without quotes, because the file button does the same and two routes to the same text should agree. Dropped folders are included, since the system reports them in the same list and their path is just as useful. The interface of the class needs nothing new: the helpers take window handles or the edit object, and can live next to `selectedIndex` in the unnamed namespace.

A check on a real window should pin down a drop of one and of several files, with no line break after the last path. It should also cover drops inside the selection, outside it and beside the edit, a drop into a text of more than 65536 characters, and a folder record that refuses drops. The file button deserves a check both with a file chosen and with the choice cancelled. Whether the data edit's text limit can cut a very large drop short still has to be checked; the existing insertions through `replaceSelection` would share that limit.

@@ -3,10 +3,15 @@
  * their contents to applyEditFields, which accepts them or names a refusal that keeps the dialog
  * open. OnInitDialog records the template's layout before it applies the saved size, because
  * OnSize works out each position from that record. Snippets, option templates and file paths are
- * inserted at the selection of an edit control. A new size goes into init_ as soon as the window
- * is resized, so it is kept even when the edit is cancelled.
+ * inserted at the selection of an edit control. Files dropped on the dialog of a data item insert
+ * their paths into the data edit, at the place of the drop when they land on its text. A new size
+ * goes into init_ as soon as the window is resized, so it is kept even when the edit is cancelled.
  */
 #include "ui/EditDialog.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "base/ResourceIds.h"
 #include "core/config/Init.h"
@@ -48,6 +53,92 @@
 // Gives CB_ERR, which is -1, when no row is selected.
 int selectedIndex(HWND list) { return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
+// The selected characters of an edit control: from start up to, not including, end.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selected;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start), reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
+}
+
+// Replaces the selection with the paths and scrolls to the caret behind them.
+void insertPaths(win32::CMyEditCtrl& edit, const std::wstring& paths) {
+    edit.replaceSelection(paths.c_str());
+    ::SendMessageW(edit.handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// The files of one WM_DROPFILES. The receiver has to release their memory, which the destructor
+// does even when building the text throws.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam) noexcept : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { ::DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full paths, one per line, without a line break after the last.
+    std::wstring lines() const {
+        std::wstring text;
+        const UINT count = ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            const std::wstring path = pathAt(index);
+            if (path.empty()) continue;
+            if (!text.empty()) text += L"\r\n";
+            text += path;
+        }
+        return text;
+    }
+
+    // Where the files were dropped, in client coordinates of the window that got the message.
+    POINT point() const noexcept {
+        POINT at{};
+        ::DragQueryPoint(drop_, &at);
+        return at;
+    }
+
+private:
+    std::wstring pathAt(UINT index) const {
+        // The length comes without the terminating null, but the buffer size counts it.
+        const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        path.resize(::DragQueryFileW(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+    HDROP drop_;
+};
+
+// The index of the character at `point`, which is in client coordinates of `edit`; nothing when
+// the control names no line there. EM_CHARFROMPOS gives only the low 16 bits of the line and of
+// the index, so both are completed from the first visible line and from the start of the line.
+std::optional<DWORD> characterAt(HWND edit, POINT point) {
+    const LRESULT hit = ::SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
+    const auto top = static_cast<DWORD>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const DWORD line = top + static_cast<WORD>(HIWORD(hit) - LOWORD(top));
+    const LRESULT lineStart = ::SendMessageW(edit, EM_LINEINDEX, line, 0);
+    if (lineStart < 0) return std::nullopt;
+    const auto column = static_cast<WORD>(LOWORD(hit) - LOWORD(lineStart));
+    return static_cast<DWORD>(lineStart) + column;
+}
+
+// Moves the caret to the place of a drop, given in client coordinates of the dialog. A drop beside
+// the edit or on its selected text leaves the selection, which the paths then replace.
+void selectDropPlace(HWND dialog, HWND edit, POINT point) {
+    ::MapWindowPoints(dialog, edit, &point, 1);
+    RECT client{};
+    ::GetClientRect(edit, &client);
+    if (!::PtInRect(&client, point)) return;
+    const std::optional<DWORD> at = characterAt(edit, point);
+    if (!at) return;
+    const Selection selected = selectionOf(edit);
+    if (*at >= selected.start && *at < selected.end) return;
+    ::SendMessageW(edit, EM_SETSEL, *at, *at);
+}
+
 }  // namespace
 
 // The settings, the platform and the entry are held by reference and must outlive the dialog.
@@ -81,6 +172,8 @@
     } else {
         fillIconList();
         fillSnippetList();
+        // The dialog takes the drops for its data edit; a folder has no data to drop into.
+        ::DragAcceptFiles(self, TRUE);
         ::SetFocus(item(IDC_EDIT_DATA));
     }
     fillOptionList();
@@ -144,12 +237,30 @@
 }
 
 std::optional<LRESULT> CEditDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_GETMINMAXINFO) return std::nullopt;
-    auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-    // These limits apply to the whole window with its frame, not to the client area.
-    limits->ptMinTrackSize.x = kMinWidth;
-    limits->ptMinTrackSize.y = kMinHeight;
-    return 0;
+    switch (message) {
+    case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        // These limits apply to the whole window with its frame, not to the client area.
+        limits->ptMinTrackSize.x = kMinWidth;
+        limits->ptMinTrackSize.y = kMinHeight;
+        return 0;
+    }
+    case WM_DROPFILES: {
+        const DroppedFiles files(wParam);
+        const std::wstring paths = files.lines();
+        if (paths.empty()) return 0;
+        HWND data = item(IDC_EDIT_DATA);
+        selectDropPlace(handle(), data, files.point());
+        insertPaths(dataEdit_, paths);
+        // The program the files came from is usually still in front. The system may refuse the
+        // change, which does no harm.
+        ::SetForegroundWindow(handle());
+        ::SetFocus(data);
+        return 0;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 void CEditDialog::fillKindList() {
@@ -215,9 +326,7 @@
     HWND data = item(IDC_EDIT_DATA);
     // The selection is noted before the file dialog opens and set again afterwards, so the path
     // replaces what was selected and a cancelled choice leaves the selection as it was.
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(data, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selected = selectionOf(data);
 
     const Text filter = win32::loadString(IDS_ALL_FILES_FILTER);
     FileDialogRequest request;
@@ -227,11 +336,8 @@
     request.fileMustExist = true;
     const std::optional<FileDialogResult> chosen = platform_.dialogs().openFile(request);
 
-    ::SendMessageW(data, EM_SETSEL, start, end);
-    if (chosen) {
-        dataEdit_.replaceSelection(win32::toWide(chosen->path).c_str());
-        ::SendMessageW(data, EM_SCROLLCARET, 0, 0);
-    }
+    ::SendMessageW(data, EM_SETSEL, selected.start, selected.end);
+    if (chosen) insertPaths(dataEdit_, win32::toWide(chosen->path));
     ::SetFocus(data);
 }
 
